The slow path for one cell, taken when `read_blocks` stops, is spelled out separately in `read_text_row` and `read_chunk_cells`. `read_text_row` also has its own copy of what `read_long_cell` does at the edge of the window. Both routes must give the same cells for the same text, yet today that depends on the copies being kept in step by hand. Tidy this so that each of these two steps is written once and both readers plainly follow the same rule. Cells, counts, stop conditions and reader positions must stay exactly as they are.

`read_text_row` and `read_chunk_cells` both let `read_blocks` convert as many cells as it can, and both then handle one item by themselves. That handling is the same in each: pass over white space, call `scan_number` on the rest of the text, check that the outcome is `number_scan::number`, store `binary_cell(scan.value)` and advance `p` by `scan.length`. Only the `final` argument, the reaction to a failure and the check for the end of the text before the scan, which `read_chunk_cells` alone makes, differ. `read_text_row` passes `false` and leaves its inner loop, while `read_chunk_cells` passes its own `final` and sets `got.stopped`.

The copies matter because the two functions promise the same result. The header says that a chunk's cells are read as `read_text_row` reads them, and `src/run/parallel_rows.cpp` relies on that when it reads chunks apart from the reader. If someone later changes how the slow path builds a cell in only one place, the value of a cell starts to depend on which route read it. Nothing in the present code guards against that.

There is a second, smaller copy. When `read_text_row` meets the edge of the window, it declares a `double`, calls `read_number` and stores `binary_cell(value)`. That is the whole body of `read_long_cell`, which the parallel run already calls for items that outgrow a window. `read_text_row` can call it directly, and the comment above the loop that sends such items to `read_number` then has to name `read_long_cell` instead.

For the shared step I want a small function, `take_cell`, in the anonymous namespace. It takes `p` by reference, the end of the text, `final` and the cell to fill. It returns false without touching the cell when there is no number, and it leaves `p` at the offending item or at the end of the text. That position is enough for both callers. `read_text_row` copies `p` into `in.pos` as before, and `read_chunk_cells` can tell an exhausted text from a bad item by comparing `p` with `end`, so `got.stopped` becomes `p != end`. An enum with three outcomes would also work, but it would repeat what `p` already says.

I considered merging the two surrounding loops as well, and I prefer to leave them apart. One fills a row of known length from a window that can be refilled, while the other grows a vector until its text is exhausted. A common loop would need several flags and would be harder to read than the two it replaced. The duplication worth removing is the rule for a single cell.

Take a chunk holding `7e2 abc`, with `read_blocks` probably leaving `7e2` to the slow path because it is no plain decimal. Today the scan gives 700 with a length of 3, the cell is stored, and the next pass reaches `abc`, which is no number. The result is a count of 1 with `stopped` true. With `take_cell` the first call stores 700 and moves `p` by 3, and the second returns false with `p` at the `a`, so the count is again 1 and `stopped` is true. For `7e2` followed only by a line feed, `p` reaches `end` on the second pass, and both versions give a count of 1 with `stopped` false.

One detail does change inside `read_text_row`. When only white space remains in the window, it currently hands an empty view to `scan_number` with `final` false, which by its contract asks for more text, and so the loop breaks. `take_cell` returns false before that scan, and the loop breaks at the same position. A number cut by the window, such as `12` as the last two characters, still fails the scan with `p` at the `1`, and `read_long_cell` then reads it through the reader.

Since no result should move, the existing tests ought to hold without alteration. The useful thing to pin down is agreement: the same text read through `read_text_row` and through `read_chunk_cells` should give identical cells, with exponents, a trailing word and trailing white space among the inputs. On speed, `take_cell` is local to this source file and small, so I expect it to be inlined, though a benchmark on a grid full of exponents would be a sensible check.

@@ -93,6 +93,28 @@
         return false;
     }
     value = scan.value;
+    return true;
+}
+
+// Takes the next number of [p, end), after any white space, as a cell, and
+// moves p past it: the one step of every reader where the block reader
+// stops. False when no whole number is there, with p at the item that is
+// none, or at end when no item is left. `final` when the input ends with
+// the text.
+bool take_cell(const char*& p, const char* end, bool final, grid_cell& cell)
+{
+    while (p != end && is_white_space(*p)) {
+        ++p;
+    }
+    if (p == end) {
+        return false;
+    }
+    const number_scan scan = scan_number(std::string_view(p, static_cast<std::size_t>(end - p)), final);
+    if (scan.outcome != number_scan::number) {
+        return false;
+    }
+    cell = binary_cell(scan.value);
+    p += scan.length;
     return true;
 }
 
@@ -260,7 +282,7 @@
             return {static_cast<std::int32_t>(j), true};
         }
         // The numbers the window holds whole, in one pass over it; the
-        // edge of the window, and anything but a number, take read_number.
+        // edge of the window, and anything but a number, take read_long_cell.
         const std::size_t stop = std::min(count, input_row.size());
         const char* const data = in.data.data();
         const char* p = data + in.pos;
@@ -270,23 +292,17 @@
             if (j == stop) {
                 break;
             }
-            while (p != end && is_white_space(*p)) {
-                ++p;
-            }
-            const number_scan scan = scan_number(std::string_view(p, static_cast<std::size_t>(end - p)), false);
-            if (scan.outcome != number_scan::number) {
+            if (!take_cell(p, end, false, input_row[j])) {
                 break;
             }
-            input_row[j++] = binary_cell(scan.value);
-            p += scan.length;
+            ++j;
         }
         in.pos = static_cast<std::size_t>(p - data);
         if (j < stop) {
-            double value;
-            if (!read_number(in, value)) {
+            if (!read_long_cell(in, input_row[j])) {
                 return {static_cast<std::int32_t>(j), false};
             }
-            input_row[j++] = binary_cell(value);
+            ++j;
         }
     }
     input_row.resize(count); // never larger
@@ -364,21 +380,13 @@
         if (j == cells.size()) {
             continue;
         }
-        while (p != end && is_white_space(*p)) {
-            ++p;
-        }
-        if (p == end) {
-            break;
-        }
         // The text ends with white space, unless the input ends with it,
         // so that a scan never stops at its edge for more.
-        const number_scan scan = scan_number(std::string_view(p, static_cast<std::size_t>(end - p)), final);
-        if (scan.outcome != number_scan::number) {
-            got.stopped = true;
-            break;
-        }
-        cells[j++] = binary_cell(scan.value);
-        p += scan.length;
+        if (!take_cell(p, end, final, cells[j])) {
+            got.stopped = p != end;
+            break;
+        }
+        ++j;
     }
     got.count = j;
     return got;
